The shape of the benchmark scene in `BuildDrawBenchScreen` is spread over bare numbers in loop bounds, remainders and position formulas. They depend on one another, but only comments say so. A larger rack can index past the layer names, and extra interface rows can run off the top of the screen, so the benchmark would quietly measure a different picture. I want the counts and layout spacings stated together, and a mismatch in sprite total, layer use, element mix or the interface's right and top edges to fail the build. The scene itself must stay exactly as it is, so timings remain comparable.

`BuildDrawBenchScreen` builds its scene from nested loops, and the numbers that shape the scene are literals inside those loops. The kind count 6 stands in the `kinds` array, in the loop that fills it and in the remainder that picks a sprite. The rack count 12, the item count 25 and the element count 40 are loop bounds, while the column counts and spacings sit inside the `SetLocalPosition` calls. Nothing ties these numbers together except the comments beside them.

The clearest weakness is `layers[i / 10]`. The array has three names, so the expression is valid for `i` from 0 to 29, and the present comment admits that more than 30 items per rack would index past the array. With 25 items the last index is 24 / 10, which is 2, so today's code is correct. Raising the item bound to 31 still compiles, but item 30 then reads `layers[3]`, which is undefined behaviour. A limit that the compiler can check should not depend on somebody reading a comment.

There is a quieter failure in the other direction. If a rack held 20 items, the largest layer index would be 19 / 10, which is 1, and the third layer would get no sprites. The scene would still build, but it would exercise fewer layers than the benchmark is meant to cover. I therefore compare the last item's layer with the last valid index for equality, so that one check catches both too many items and an unused layer.

The interface has a similar dependency on the screen size. Element 39 is placed at x = 80 + 7 * 130 = 990 and y = 1500 + 4 * 80 = 1820, and its box is 120 by 70. `Canvas` declares a reference screen of 1080 by 1920, and a `RectTransform` has its pivot in the middle by default, so the right edge is at 1050 and the top edge at 1855. With 48 elements the last row would sit at y = 1900 and reach 1935, which is above the screen. The present code accepts that without complaint, whereas the new check rejects it.

I put the counts, the layer names, the element order and the three layouts in the anonymous namespace, next to the `static_assert` lines that relate them. The declaration of `BuildDrawBenchScreen` describes 300 world sprites and is shared by both draw benchmarks, so I also check that racks times items per rack equals 300. This still permits a different split, such as 10 racks of 30, because 29 / 10 is also 2. It does not permit a change to one factor alone.

The positions of racks, goods and elements all follow the same rule: the remainder by the column count gives the column, and the quotient gives the row. A small `Grid` struct with a `constexpr` `At` states that rule once, and each layout becomes a column count, a first position and a step. Because `At` can run at compile time, the edge check uses the same function that places the elements, not a second copy of the arithmetic. The horizontal check looks at the last column and the vertical one at the last element, so it also works when the last row is only partly filled.

The results have to stay identical, because timings are compared between runs. For rack 7 the present formulas give x = 1 * 3.4 - 4.5 and y = 2 * 3.2 - 6, about -1.1 and 0.4. `kRackGrid.At(7)` multiplies the same floats and adds -4.5 and -6, so it performs the same operations on the same values. The goods add an origin of zero, which changes nothing. The element coordinates are small whole numbers, which `float` represents exactly, so converting before the multiplication makes no difference.

For the interface elements I replace the bare remainder cases with an `ElementType` enum and a `kElementCycle` array. The array gives the order and its length gives the divisor, so the 4 no longer has to agree with the number of cases by hand. The order is the present one: picture, fill bar, text, and image with an outline. A check that 40 divides evenly by the cycle length preserves the equal mix, which the present comment gives as ten of each type.

I considered runtime checks inside the loops, or clamping the layer index. A clamp would hide the mistake by putting the extra items on the last layer, and a runtime check would add work to the build of every scene for values that are all known at compile time. Changing the function to take the counts as parameters would allow scenes of different sizes, but the two benchmarks rely on sharing one fixed scene, so constants are the better fit.

A test could build the scene and count 300 `SpriteRenderer` and 40 `RectTransform` components, then compare a few positions and layers: rack 7, items 9, 10 and 24, and elements 0 and 39. Those expectations hold under both the present and the new code. The rejected shapes need no runtime test, but it is worth temporarily trying 31 items per rack and 48 elements by hand to see that each stops the build. The first also breaks the sprite total, so the layer message should appear beside the total's message.

@@ -27,35 +27,74 @@
 
 using namespace engine;
 
+namespace {
+// The shape of the scene. Timings are only comparable while it stays as the header describes it,
+// so the checks below stop the build when one number changes without those that depend on it.
+constexpr int kKinds = 6;
+constexpr int kRacks = 12;
+constexpr int kItemsPerRack = 25;
+constexpr int kElements = 40;
+static_assert(kRacks * kItemsPerRack == 300, "the header promises 300 world sprites");
+
+// A rack fills the layers in turn, this many items to each; the last layer may get fewer.
+constexpr const char* kLayers[] = {"BackLayer", "FrontLayer", "Draging"};
+constexpr int kItemsPerLayer = 10;
+static_assert((kItemsPerRack - 1) / kItemsPerLayer == int(std::size(kLayers)) - 1,
+              "a rack's items must reach the last layer and go no further");
+
+// The element types in the order they repeat.
+enum class ElementType { Icon, Bar, Label, Button };
+constexpr ElementType kElementCycle[] = {ElementType::Icon, ElementType::Bar, ElementType::Label,
+                                         ElementType::Button};
+static_assert(kElements % int(std::size(kElementCycle)) == 0,
+              "there must be equally many elements of each type");
+
+// Positions row by row: `first` is cell 0, `step` the distance between columns and rows.
+struct Grid {
+  int columns;
+  Vec2 first, step;
+  constexpr Vec3 At(int i) const {
+    return {float(i % columns) * step.x + first.x, float(i / columns) * step.y + first.y, 0};
+  }
+};
+constexpr Grid kRackGrid{3, {-4.5f, -6}, {3.4f, 3.2f}};
+constexpr Grid kItemGrid{5, {0, 0}, {0.6f, 0.5f}};
+constexpr Grid kElementGrid{8, {80, 1500}, {130, 80}};
+
+// Elements are centred on their cells.
+constexpr Vec2 kElementSize{120, 70};
+static_assert(kElementGrid.At(kElementGrid.columns - 1).x + kElementSize.x / 2 <=
+                      Canvas::kReferenceWidth &&
+                  kElementGrid.At(kElements - 1).y + kElementSize.y / 2 <= Canvas::kReferenceHeight,
+              "the elements must not pass the right or top edge of the screen");
+
 // A disc with a soft edge, so blending has real alpha to work on.
-namespace {
 PictureRef Disc(int size, std::uint32_t rgb) {
   return DiscPicture(size, [rgb](float, float, float) { return rgb; });
 }
 }  // namespace
 
 void BuildDrawBenchScreen(Engine& e) {
-  PictureRef kinds[6];
+  PictureRef kinds[kKinds];
   // Counting from k + 1 keeps the first kind from being black. The colours run from 0x203040 to
   // 0xC12180, so the mask changes nothing for six kinds.
-  for (int k = 0; k < 6; ++k) kinds[k] = Disc(128, (0x203040u * std::uint32_t(k + 1)) & 0xFFFFFF);
+  for (int k = 0; k < kKinds; ++k)
+    kinds[k] = Disc(128, (0x203040u * std::uint32_t(k + 1)) & 0xFFFFFF);
   const PictureRef icon = Disc(96, 0xFFCC33);
-  const char* layers[] = {"BackLayer", "FrontLayer", "Draging"};
   Object& cam = e.CreateObject("Main Camera");
   cam.SetLocalPosition({0, 0, -10});
   cam.AddComponent<Camera>().orthographicSize = 9.6f;
-  for (int r = 0; r < 12; ++r) {
+  for (int r = 0; r < kRacks; ++r) {
     Object& rack = e.CreateObject("rack" + std::to_string(r));
-    rack.SetLocalPosition({float(r % 3) * 3.4f - 4.5f, float(r / 3) * 3.2f - 6, 0});
-    for (int i = 0; i < 25; ++i) {
+    rack.SetLocalPosition(kRackGrid.At(r));
+    for (int i = 0; i < kItemsPerRack; ++i) {
       Object& item = e.CreateObject("goods", &rack);
-      item.SetLocalPosition({float(i % 5) * 0.6f, float(i / 5) * 0.5f, 0});
+      item.SetLocalPosition(kItemGrid.At(i));
       auto& s = item.AddComponent<SpriteRenderer>();
-      s.sprite = kinds[(r + i) % 6];
+      s.sprite = kinds[(r + i) % kKinds];
       s.size = {0.8f, 0.8f};
-      // Items 0 to 9 go on the first layer, 10 to 19 on the second and 20 to 24 on the third; more
-      // than 30 items per rack would index past the array.
-      s.SetSortingLayerName(layers[i / 10]);
+      // Items 0 to 9 go on the first layer, 10 to 19 on the second and 20 to 24 on the third.
+      s.SetSortingLayerName(kLayers[i / kItemsPerLayer]);
       s.sortingOrder = i % 3;
     }
   }
@@ -63,28 +102,28 @@
   canvas.AddComponent<Canvas>();
   Object& hud = e.CreateObject("hud", &canvas);
   hud.AddComponent<CanvasGroup>().alpha = 0.9f;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kElements; ++i) {
     Object& el = e.CreateObject("element", &hud);
-    el.SetLocalPosition({float(80 + (i % 8) * 130), float(1500 + (i / 8) * 80), 0});
-    el.AddComponent<RectTransform>().size = {120, 70};
-    // The remainder gives ten elements of each type, interleaved in creation order.
-    switch (i % 4) {
-      case 0:
+    el.SetLocalPosition(kElementGrid.At(i));
+    el.AddComponent<RectTransform>().size = kElementSize;
+    // The cycle gives ten elements of each type, interleaved in creation order.
+    switch (kElementCycle[i % int(std::size(kElementCycle))]) {
+      case ElementType::Icon:
         el.AddComponent<Image>().sprite = icon;
         break;
-      case 1: {
+      case ElementType::Bar: {
         auto& bar = el.AddComponent<Image>();
         bar.fillHorizontal = true;
         bar.SetFillAmount(0.6f);
         break;
       }
-      case 2: {
+      case ElementType::Label: {
         auto& t = el.AddComponent<Text>();
         t.text = "Level " + std::to_string(i);
         t.fontSize = 36;
         break;
       }
-      case 3:
+      case ElementType::Button:
         el.AddComponent<Image>().SetColor({0.9f, 0.5f, 0.2f, 1});
         el.AddComponent<Outline>();
         break;
